The synthetic input tests hardly check that KeyDown answers from the event being delivered. The test board asks it only while a mouse press runs, and only about Shift and the left button. An error for Ctrl, Alt, the right or the middle button would go unnoticed, as would one during a release, a move, a wheel turn, a double click or a key. Handlers rely on KeyDown to learn what is held, so the tests should pin its answers for the three modifiers and three buttons in each of these kinds of event, and keep what they check today.

The header for synthetic input promises that, while such an event is delivered, KeyDown answers for Shift, Ctrl, Alt and the mouse buttons from the event's shift state. That promise covers mouse, wheel and key events alike. The tests touch only a corner of it, because Board stores two booleans, shiftHeld and leftHeld, and sets them only in OnMouseDown.

Two weaknesses follow. KeyDown is never asked about VK_CONTROL, VK_MENU, VK_RBUTTON or VK_MBUTTON, so an implementation that mixed up Ctrl and Alt would still pass. The booleans are also overwritten by each press, so a test that sends several presses can only judge the last one.

The mouse test shows this well. Its last press is the left button at 3,4 with ssMiddle, and the closing check asks that shiftHeld is false and leftHeld is true. The handler receives state 40, which is ssMiddle plus ssLeft, yet nothing asks whether KeyDown reports the middle button. The earlier press with Ctrl, Alt and the right button, which arrives as state 22, leaves no trace in the booleans at all.

I want KeyDown's answer recorded next to every line that Board writes, in a form that compares directly with the shift state. A small table pairs the six virtual keys with their flags, and HeldNow asks KeyDown about each of them and returns the result as one Shift value. Board gets a vector named held, and a Log function appends the line and the answer together. An entry of held therefore always belongs to the line of log at the same position.

One alternative is to append the answer to the text of each log line. That would change every expected string in these tests and make plain coordinate checks harder to read. Another is to compare the answer with the Shift parameter inside each handler. That fails for OnDblClick and OnKeyPress, which have no such parameter, and those two are worth covering. A separate vector leaves the existing log expectations as they are.

For the eight calls of the mouse test, the expected answers are 0, 9, 9, 1, 22, 6, 32 and 40. Today only the final 40 is examined, and only through two of its bits. With the vector, the release that arrives as state 1 must also be answered without the left button, although the caller passes ssShift and ssLeft. The old final condition is contained in the last value, because 40 has the left bit and lacks the Shift bit, so no check becomes weaker.

The double click needs some care. Its second press arrives as state 76, which is ssCtrl, ssLeft and ssDouble. ssDouble describes the click and is not a key, so KeyDown has nothing to say about it, and the expected answer is 12. The log has "dblclick" right after that press and before the release, so it probably runs within the same event, and I expect 12 there too. With the surrounding calls and the two wheel turns, the sequence is 12, 4, 12, 12, 4, 1, 0.

For keys, the table of cases already carries the shift state that was sent. Each handler call of a case should therefore see exactly c.shift, and the expectation is a vector of c.want.size() copies of it. With 'A' and ssShift that means 1 in the key down, the key press and the key up. With VK_F5 and ssAlt it means 2 twice, since no character is pressed. New rows in that table get the check without further work.

The existing cases never isolate each flag, so I also want a test that sends a move with one flag at a time. Sending VK_MENU's flag, ssAlt, must log "move s2 5,6" and record 2 and nothing else. If KeyDown confused two keys, the recorded value would be a different bit. A move with all six flags follows, and then one with none, so a state left over from the previous event would show up as something other than 0.

A second new test covers a chord of two buttons under Ctrl. The right button goes down, then the left, and then they come up in the same order reversed. The states are 20, 28, 20 and 4. The mouse test already presses one button while another is held, but it never releases one of them in that situation. The header says that a release takes away its own button, so the right button must stay held while the left comes up.

After an event, the toolkit's own state should hold again, and the present test checks that with EXPECT_FALSE on VK_SHIFT. I keep that line and do not extend it to the buttons. What the toolkit itself records about a synthetic press that has no release is not something the header settles, so a stricter expectation would be a guess.

The nested case needs a small adjustment. It clears the log and installs its own OnKeyDown, which writes to the log directly. If I left it so, held would no longer match log by position. Clearing both and calling Log keeps them aligned. I do not assert the answers there: the header does not say what KeyDown returns in the outer event after a nested one ends, and that case is about the order of the calls.

Since shiftHeld and leftHeld have no purpose once held exists, both go, together with the two checks that read them in the KeyDown test. Their replacement expects exactly one recorded value, ssShift with ssLeft. That is stricter than before, because it also requires that Ctrl, Alt, the right button and the middle button are reported as up.

The platform code needs no change, since each new expectation follows from the header's description or from states that the log checks already establish. What still has to be confirmed by a run is that KeyDown keeps this promise for releases, wheel turns and keys, which the tests have not asked before. If one of the new checks fails, it points to a real gap between the header and its implementation, and I would not relax it.

@@ -17,38 +17,59 @@
   InputAppFirst() { uitest::App(); }
 };
 
+// The modifier keys and mouse buttons KeyDown knows, with their shift flags.
+struct HeldKey {
+  uint16_t vk;
+  Shift flag;
+};
+const HeldKey kHeldKeys[] = {
+    {VK_SHIFT, ssShift},  {VK_MENU, ssAlt},      {VK_CONTROL, ssCtrl},
+    {VK_LBUTTON, ssLeft}, {VK_RBUTTON, ssRight}, {VK_MBUTTON, ssMiddle},
+};
+
+// What KeyDown answers now for all of them, as one shift state.
+Shift HeldNow() {
+  Shift s = 0;
+  for (const HeldKey& k : kHeldKeys) {
+    if (KeyDown(k.vk)) s |= k.flag;
+  }
+  return s;
+}
+
 // A form with a paint box whose handlers write what they saw, one line per
-// call: the handler, the button, the shift state, the position.
+// call: the handler, the button, the shift state, the position. Beside each
+// line of `log`, `held` keeps what KeyDown answered during that call.
 struct Board : InputAppFirst {
   Form form;
   PaintBox* box;
   std::vector<std::string> log;
-  bool shiftHeld = false, leftHeld = false;
+  std::vector<Shift> held;
+
+  void Log(const std::string& line) {
+    log.push_back(line);
+    held.push_back(HeldNow());
+  }
 
   static const char* Btn(MouseButton b) { return b == MouseButton::Left ? "L" : b == MouseButton::Right ? "R" : "M"; }
   void Add(const std::string& what, Shift s, int x, int y) {
-    log.push_back(what + " s" + std::to_string(s) + " " + std::to_string(x) + "," + std::to_string(y));
+    Log(what + " s" + std::to_string(s) + " " + std::to_string(x) + "," + std::to_string(y));
   }
 
   Board() {
     form.SetClientSize(300, 200);
     box = new PaintBox(&form);
     box->SetBounds(20, 10, 200, 150);
-    box->OnMouseDown = [this](MouseButton b, Shift s, int x, int y) {
-      Add(std::string("down ") + Btn(b), s, x, y);
-      shiftHeld = KeyDown(VK_SHIFT);
-      leftHeld = KeyDown(VK_LBUTTON);
-    };
+    box->OnMouseDown = [this](MouseButton b, Shift s, int x, int y) { Add(std::string("down ") + Btn(b), s, x, y); };
     box->OnMouseUp = [this](MouseButton b, Shift s, int x, int y) { Add(std::string("up ") + Btn(b), s, x, y); };
     box->OnMouseMove = [this](Shift s, int x, int y) { Add("move", s, x, y); };
-    box->OnDblClick = [this] { log.push_back("dblclick"); };
+    box->OnDblClick = [this] { Log("dblclick"); };
     box->OnMouseWheel = [this](Shift s, int delta, int x, int y, bool& handled) {
       Add("wheel " + std::to_string(delta), s, x, y);
       handled = true;
     };
-    form.OnKeyDown = [this](uint16_t& key, Shift s) { log.push_back("keydown " + std::to_string(key) + " s" + std::to_string(s)); };
-    form.OnKeyUp = [this](uint16_t& key, Shift s) { log.push_back("keyup " + std::to_string(key) + " s" + std::to_string(s)); };
-    form.OnKeyPress = [this](char& ch) { log.push_back(std::string("press ") + ch); };
+    form.OnKeyDown = [this](uint16_t& key, Shift s) { Log("keydown " + std::to_string(key) + " s" + std::to_string(s)); };
+    form.OnKeyUp = [this](uint16_t& key, Shift s) { Log("keyup " + std::to_string(key) + " s" + std::to_string(s)); };
+    form.OnKeyPress = [this](char& ch) { Log(std::string("press ") + ch); };
     form.Show();
   }
 };
@@ -71,17 +92,59 @@
       "down R s22 30,40", "up R s6 30,40",   "down M s32 1,2",  "down L s40 3,4",
   };
   EXPECT_EQ(b.log, want);
-  // Handlers asking for the held keys see the event's state.
-  EXPECT_TRUE(b.shiftHeld == false && b.leftHeld == true);
+  // Handlers asking for the held keys see the event's state: a press holds
+  // its own button already, a release no longer does.
+  const std::vector<Shift> held = {
+      0,
+      ssShift | ssLeft,
+      ssShift | ssLeft,
+      ssShift,
+      ssCtrl | ssAlt | ssRight,
+      ssCtrl | ssAlt,
+      ssMiddle,
+      ssMiddle | ssLeft,
+  };
+  EXPECT_EQ(b.held, held);
 }
 
 TEST(SyntheticInput, KeyDownAnswersFromTheEventBeingDelivered) {
   Board b;
   SendMouseDown(*b.box, MouseButton::Left, 1, 1, ssShift);
-  EXPECT_TRUE(b.shiftHeld);
-  EXPECT_TRUE(b.leftHeld);
+  EXPECT_EQ(b.held, (std::vector<Shift>{ssShift | ssLeft}));
   // After the event the toolkit's own state holds again.
   EXPECT_FALSE(KeyDown(VK_SHIFT));
+}
+
+// Each modifier and button sent alone is the one KeyDown finds held, and no
+// other; sent together all are held, and the next event starts afresh.
+TEST(SyntheticInput, KeyDownTellsTheKeysAndButtonsApart) {
+  Shift all = 0;
+  for (const HeldKey& k : kHeldKeys) {
+    SCOPED_TRACE(k.vk);
+    Board b;
+    SendMouseMove(*b.box, 5, 6, k.flag);
+    EXPECT_EQ(b.log, (std::vector<std::string>{"move s" + std::to_string(k.flag) + " 5,6"}));
+    EXPECT_EQ(b.held, (std::vector<Shift>{k.flag}));
+    all |= k.flag;
+  }
+  Board b;
+  SendMouseMove(*b.box, 5, 6, all);
+  SendMouseMove(*b.box, 7, 8);
+  EXPECT_EQ(b.log, (std::vector<std::string>{"move s63 5,6", "move s0 7,8"}));
+  EXPECT_EQ(b.held, (std::vector<Shift>{all, 0}));
+}
+
+// Of two buttons held together, the release of one leaves the other held.
+TEST(SyntheticInput, ReleasingOneButtonKeepsTheOther) {
+  Board b;
+  SendMouseDown(*b.box, MouseButton::Right, 8, 9, ssCtrl);
+  SendMouseDown(*b.box, MouseButton::Left, 8, 9, ssCtrl | ssRight);
+  SendMouseUp(*b.box, MouseButton::Left, 8, 9, ssCtrl | ssRight | ssLeft);
+  SendMouseUp(*b.box, MouseButton::Right, 8, 9, ssCtrl | ssRight);
+  const std::vector<std::string> want = {"down R s20 8,9", "down L s28 8,9", "up L s20 8,9", "up R s4 8,9"};
+  EXPECT_EQ(b.log, want);
+  const std::vector<Shift> held = {ssCtrl | ssRight, ssCtrl | ssRight | ssLeft, ssCtrl | ssRight, ssCtrl};
+  EXPECT_EQ(b.held, held);
 }
 
 TEST(SyntheticInput, DoubleClickAndWheel) {
@@ -94,6 +157,11 @@
       "wheel -120 s1 70,80", "wheel 240 s0 0,0",
   };
   EXPECT_EQ(b.log, want);
+  // ssDouble marks the second press; it is no key that could be held.
+  const std::vector<Shift> held = {
+      ssCtrl | ssLeft, ssCtrl, ssCtrl | ssLeft, ssCtrl | ssLeft, ssCtrl, ssShift, 0,
+  };
+  EXPECT_EQ(b.held, held);
 }
 
 TEST(SyntheticInput, KeysReachTheFormAsVirtualKeys) {
@@ -118,6 +186,8 @@
     Board b;
     EXPECT_TRUE(SendKey(b.form, c.vk, c.shift));
     EXPECT_EQ(b.log, c.want) << c.vk;
+    // The press, its character and the release all see the state sent.
+    EXPECT_EQ(b.held, std::vector<Shift>(c.want.size(), c.shift)) << c.vk;
   }
   // Keys sent to a control of a previewing form reach the form first.
   Board b;
@@ -144,9 +214,10 @@
     // A handler that lets the toolkit run (a redraw) takes the release in
     // the middle of the press's journey: the press is still heard once.
     d.log.clear();
+    d.held.clear();
     bool nested = false;
     d.form.OnKeyDown = [&](uint16_t& key, Shift s) {
-      d.log.push_back("keydown " + std::to_string(key) + " s" + std::to_string(s));
+      d.Log("keydown " + std::to_string(key) + " s" + std::to_string(s));
       if (!nested) {
         nested = true;
         EXPECT_TRUE(SendKeyUp(*deep, VK_ADD));
